The amplifier envelope in VCA303 moves once for every sample in the block, even when a block holds several channels per frame. With two channels, the attack and the release therefore run in half the time they should take, and the two samples of one frame get different gains, which tilts the stereo image while the envelope moves. Please make the envelope keep the same time in seconds whatever the number of channels, with one gain shared by all the samples of a frame. One-channel output must stay identical to the bit.

Process takes count frames of channels samples each and works out n as their product. From there on the frame is forgotten: the attack loop and the release loop both run i from 0 to n one sample at a time, and each pass scales one sample and then updates the gain. The number of envelope steps in a block is therefore count times channels, although only count frames of time have passed.

For one channel the two numbers agree, so nothing is wrong there. For two channels the envelope takes two steps per frame. The release factor is meant to bring the gain down to 1/e in about 22 ms at 44100 Hz, and with two channels that takes about 11 ms. The attack, which should be within 1% of its target after 80 samples, gets there after 40 frames.

The second effect is within the frame itself. Because the gain moves between the left sample and the right sample, the right channel is always one step ahead of the left. During the attack it is louder, and during the release it is quieter. Once the gain settles, the difference disappears, so this is an error that comes and goes with every note.

The rate conversion in SetSampleRate shows what is intended. It raises the constants to the power kConstantsRate / fSampleRate so that the envelope lasts the same number of seconds at any rate. A sample rate counts frames, not individual channel samples, so that promise only holds if Process takes one envelope step per frame. The formulas there are right as they stand. Only the wording and the name writtenSamples blur the distinction, so I say frames in both.

A small case shows the problem. Take the written constants, amp at 0, state kAttack, and two stereo frames whose four input samples are all 1000. The present loop uses gains of 0, about 0.02797, about 0.05437 and about 0.07930, so the output is roughly 0, 27.97, 54.37 and 79.30, and amp ends near 0.10284. With one step per frame, both samples of the first frame are scaled by 0 and both samples of the second by about 0.02797. The output is 0, 0, 27.97 and 27.97, and amp ends near 0.05437, which is where two mono samples would leave it.

The release behaves the same way. With amp at 0.5 and one stereo frame of 1000 and 1000, the present code gives 500 and about 499.49 and leaves amp near 0.49898. After the change both samples are 500 and amp is about 0.49949, a single multiplication by the factor.

I considered correcting the coefficients for the number of channels instead, for instance by taking a root of each. That does not fit, because SetSampleRate has no channel count, and Process receives it with each block. It would also leave the left and right samples with different gains, so only half of the problem would go away. Stepping per frame solves both at once and leaves the coefficients alone.

Another option is to write the gains of a block into a separate array and multiply each channel by it afterwards. That needs a second buffer of its own, which has to grow on the rendering thread or be reserved in advance. Scaling the whole frame right where its gain is known needs no storage. A small scale_frame helper does this: it writes the first sample directly and loops over the remaining channels, so a mono block costs only one extra comparison per frame.

In both loops i stays an index into samples but advances by channels, so it always points at the first sample of a frame. Since n is count times channels, the last step lands exactly on n and scale_frame never reaches past the block. When the attack settles or the release switches off, i has to move past the whole frame that was just scaled, so the increment before the break becomes channels as well. Leaving it at 1 would scale the rest of that frame a second time, and with the gain already set to 0 in the release case it would silence the right sample.

The switch-off moment deserves a closer look. Suppose amp is 0.00001526 in the release, so that the next product falls just below kOffLevel. Today a stereo frame gets its left sample scaled by that gain and its right sample by 0. With the frame as the unit, both samples take the old gain, and then the state becomes kOff and the gain 0 for the frames that follow. The test still compares the exact double product, so the threshold itself does not move.

After the loops, the rest of the block always has a single gain. Either the attack has settled, or the amplifier is off, or no samples are left. The three branches currently make their own scale_block call for this, two of them with the same arguments. Because i starts at 0 and stays there in the off state, one call after the branches covers all three cases. That call does not need to know about channels, because every remaining sample takes the same gain, so the vectorised loop can stay as it is.

For one channel the arithmetic is unchanged. The step is 1, scale_frame performs the same single multiplication, and the gain updates use the same expressions in the same order, so the output and amp match to the bit. A block with channels at 0 makes n zero, so the loops do not run and the envelope stays put, as it does now. The output node still receives the same pointer with the same count and channels. What a caller notices is the different values in blocks of several channels, and any existing test that pins such values still has to be checked.

Tests should pin down the relation between layouts rather than a list of numbers. A stereo block with the same signal on both sides should give, on each side, exactly the samples of the mono run, and leave the same amp and state. This should be checked through the attack, past the point where it settles, and through the release until it reaches kOff. Splitting the same frames over several blocks should make no difference, and a case with three channels would guard against a step that is accidentally fixed at two.

@@ -1,4 +1,6 @@
-// The amplifier envelope.
+// The amplifier envelope. It moves once per frame, not once per sample: the
+// channels of a frame share one gain, and the attack and the release take
+// the same time for any number of channels.
 #include "vca303.h"
 
 #include <cmath>
@@ -15,6 +17,17 @@
         out[i] = in[i] * gain;
 }
 
+// One frame times one gain: channels samples, at least one. The first is
+// written outside the loop, so that a mono block, the plainest case, pays
+// for no more than the comparison that ends it.
+inline void
+scale_frame(const float* in, float* out, int channels, float gain)
+{
+    out[0] = in[0] * gain;
+    for (int c = 1; c < channels; c++)
+        out[c] = in[c] * gain;
+}
+
 } // namespace
 
 VCA303::VCA303()
@@ -27,15 +40,16 @@
 VCA303::SetSampleRate(double rate)
 {
     fSampleRate = synth_sample_rate(rate);
-    // Per sample the attack leaves (1 - coefficient) of the distance to the
-    // target and the release keeps the factor of the gain. One sample at
-    // this rate lasts kConstantsRate / rate samples of the written
-    // constants, so each is raised to that power. At 44100 Hz the power of
-    // 1 is exact, and so is 1 - (1 - c) for the float c: the results are
-    // the written constants to the bit.
-    const double writtenSamples = kConstantsRate / fSampleRate;
-    attackCoef = float(1.0 - std::pow(1.0 - double(kAttackCoef), writtenSamples));
-    releaseMul = float(std::pow(double(kReleaseMul), writtenSamples));
+    // Per frame the attack leaves (1 - coefficient) of the distance to the
+    // target and the release keeps the factor of the gain. A rate counts
+    // frames, whatever number of channels they hold. One frame at this rate
+    // lasts kConstantsRate / rate frames of the written constants, so each
+    // is raised to that power. At 44100 Hz the power of 1 is exact, and so
+    // is 1 - (1 - c) for the float c: the results are the written constants
+    // to the bit.
+    const double writtenFrames = kConstantsRate / fSampleRate;
+    attackCoef = float(1.0 - std::pow(1.0 - double(kAttackCoef), writtenFrames));
+    releaseMul = float(std::pow(double(kReleaseMul), writtenFrames));
 }
 
 VCA303::~VCA303()
@@ -55,47 +69,49 @@
     if (output == nullptr || out == nullptr || in == nullptr)
         return;
 
-    // Each sample is scaled by the gain before that sample's update.
+    // Each frame is scaled by the gain before that frame's update, the same
+    // gain for all its channels. i counts samples but moves by whole frames,
+    // so it is always the first sample of a frame or the end of the block.
     float gain = amp;
     int32 i = 0;
     if (state == kAttack) {
-        // The attack is worked out in double and rounded once per sample.
+        // The attack is worked out in double and rounded once per frame.
         // It converges on a float that no longer moves (just below the
         // target); from then on every update gives the same value, so the
         // rest of the block is a plain multiplication.
         const double goal = target;
         const double share = attackCoef;
-        for (; i < n; i++) {
-            out[i] = in[i] * gain;
+        for (; i < n; i += channels) {
+            scale_frame(in + i, out + i, channels, gain);
             float next = float(double(gain) + (goal - double(gain)) * share);
             if (next == gain) {
-                i++;
+                i += channels;
                 break;
             }
             gain = next;
         }
-        scale_block(in + i, out + i, n - i, gain);
     } else if (state == kRelease) {
         // The product of two floats is exact in double, so rounding it to a
-        // float gives the float product: the gain that feeds the next sample
+        // float gives the float product: the gain that feeds the next frame
         // is one float multiplication. The switch-off test compares the
         // exact product.
         const float factor = releaseMul;
-        for (; i < n; i++) {
-            out[i] = in[i] * gain;
+        for (; i < n; i += channels) {
+            scale_frame(in + i, out + i, channels, gain);
             const double p = double(gain) * double(factor);
             gain = gain * factor;
             if (p < kOffLevel) {
                 gain = 0.0f;
                 state = kOff;
-                i++;
+                i += channels;
                 break;
             }
         }
-        scale_block(in + i, out + i, n - i, gain);
-    } else {
-        scale_block(in, out, n, gain);
     }
+    // Whatever is left has a gain that stays: the attack has settled or the
+    // amplifier is off. Every sample takes that one gain, so the channels
+    // need no telling apart here.
+    scale_block(in + i, out + i, n - i, gain);
     amp = gain;
 
     output->Process(out, count, channels);
